Dependency ends can name an item by this source's own qualified id, such as `notes:a/b` for item `a/b` of source `notes`. Handing that text back to a read by id finds nothing, although the item exists. Reads of a task, project or document, task details, comments, stored answers and dependencies in either direction should accept this form and answer for the item itself. A file whose id really is the whole text must still win. Bare ids, other sources' names and ids with no item behind them should behave as they do today.

The reads by id take the text they are given and look for a file with exactly that id. `read_task` hands `id` straight to `read_item_record`, and `read_document` hands it straight to `locate_item_file`. That is right for a native id, but this source also deals in a second spelling. The comment on `names_own_item` says that an edge's end may be written bare or qualified by this source's own name, so a caller can receive `notes:a/b` from one read and get nothing for it from the next.

Take a source named `notes` with a task whose id is `a/b`. Today `read_task` with `a/b` returns the task. With `notes:a/b` it asks for an item whose id is that whole text, no file has it, and the answer is an empty optional. The caller cannot tell that apart from a task that is really gone. With the new lines `asked_item_id` turns `notes:a/b` into `a/b` first, so both spellings give the same task, and the task carries the same id in both cases.

I could simply strip the prefix wherever it matches. That would be wrong for ids that contain a colon themselves. Native ids are opaque text, and a file may well have the id `notes:a/b` as a whole. Such an item can be read today, and it must not become unreachable. So the id as written is tried first, and the part after the prefix is used only if no file is found under the full text.

The reverse case needs care too. If neither the whole text nor the part after the prefix has a file, `asked_item_id` returns the id unchanged. The read that follows then gives what it gives today, which for `notes:gone` is plain absence. The same holds when looking up the native part fails with an error: the id stays as written and the ordinary read decides the outcome. This way the helper needs no error channel, and each read keeps its own way of reporting a failure.

When the lookup of the id as written fails, I still try the native part rather than stopping there. A folder might refuse the full text for its spelling while the item behind the prefix is perfectly readable. If the failure has a broader cause, such as an unreadable folder, the second lookup probably fails as well, the id comes back unchanged, and the read reports the error itself.

To recognise the form I use `api::split_qualified_id`, which accepts a text only when a valid source name stands before the first colon and something follows it. Then I compare the name with `source.name()`. So `notes:` with nothing after it is left alone, `other:a/b` is left alone, and `notes:x:y` gives `x:y`, because only the first colon separates. A bare id such as `a/b` leaves before any lookup, so the usual case costs one scan of a short string and no extra access to the file system.

An own-qualified id costs up to two additional lookups before the real one. I accept that, because it happens only for this spelling, and a lookup only locates a file without reading it. Returning the located path from the helper would save one of them, but `read_item_record` takes an id, and the dependency reads need the id itself for comparing edges. One helper that answers with an id therefore serves all the reads.

In `dependency_page` the forward direction needs the resolved id in two places. The record has to be read under it, and the filter on `edge.from.id()` has to compare with it. If only the record were read under `a/b` while the filter still compared with `notes:a/b`, the file would be found and its edges, which start at `a/b`, would all be dropped. The result would be an empty page that looks like an item without dependencies.

The other direction is subtler. Asking today for the dependents of `notes:a/b` passes that text to `edges_to`. An edge whose qualified end reads `notes:a/b` does not match, because the qualified form of the asked text would be `notes:notes:a/b`. What can match is an end written bare with the whole text, since a local endpoint keeps its colons. Replacing the id outright would lose those edges, which a caller gets today.

So I ask for both. The edges that end at the text as given come first, and when the resolved id differs, the edges that end at the resolved id follow. No edge can appear twice: a bare end equals only one of the two texts, and a qualified end holds exactly one native id after the source's name. For a bare id the second question is never asked, so its answer and its order stay as they are.

Asking twice is easier when the search stands in a function of its own, so I move the index lookup and the fallback walk into `edges_ending_at`. There the choice on `direction` inside the walk goes away. The `depends_on` branch has already returned by the time the walk is reached, so that choice only ever took its second arm. If the index cannot answer, the first call walks the folder, and a file that does not read ends the request with its error, as it does now.

Joining the two lists before the page is cut matters for cursors. A cursor is a row offset, so the combined list must have the same order on each call while the folder is unchanged. It does, because each part comes in listing order and the part for the id as given always comes first. Cutting each list separately would make the offsets ambiguous.

The remaining reads, `read_project`, `read_task_detail`, `task_comment_page` and `stored_answers_of`, only need the resolved id at their first step. What follows works on the record or the path that this step finds. `read_task_details` passes each id to `read_task_detail`, so a list may mix both spellings, and callers that match entries by position notice no difference. The comment at the top of the file should mention the accepted form, since it describes how a lookup by id works.

A test should use a source named `notes` and compare each read of `notes:a/b` with the same read of `a/b`. It should also pin down that a file whose id is the whole text wins, that `other:a/b` and `notes:gone` remain absent, and that the dependents of `notes:a/b` include edges with a bare `a/b`, a qualified `notes:a/b` and a bare `notes:a/b` end. One more case should walk those dependents with a limit of 1, so that the pages cross from the first part of the list into the second.

@@ -4,7 +4,9 @@
  * failing step is passed on as an error, apart from the plain absence of the file. Queries go
  * through the source's walk memo, which is handed a predicate that keeps rows and a sink that
  * collects them. Lists held in memory are cut by row offset, so a cursor fits only while the rows
- * before it stay the same.
+ * before it stay the same. An id to look up may also carry this source's own name in front, as the
+ * ends of dependencies do: in the source "notes", "notes:a/b" finds the item "a/b" unless a file
+ * has the whole text as its id.
  */
 #include "veltrax-local-md/read.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <unordered_set>
 
@@ -129,6 +132,34 @@
   return page;
 }
 
+// The native id inside an id qualified by this source's own name: for the source "notes",
+// "notes:a/b" gives "a/b" and "notes:x:y" gives "x:y". None for any other text.
+std::optional<api::NativeId> native_part_of(std::string_view source_name,
+                                            const api::NativeId& id) {
+  // Holds only with a valid source name before the first colon and some text after it, so the colon
+  // is always found below and the native id is never empty.
+  if (!api::split_qualified_id(id)) return std::nullopt;
+  const auto colon = id.find(':');
+  if (std::string_view(id).substr(0, colon) != source_name) return std::nullopt;
+  return id.substr(colon + 1);
+}
+
+// The id under which the item of `kind` that a caller asks for is filed. This is `id` itself,
+// except when `id` is qualified by this source's own name, no file is found under the whole text
+// and one is found under the native part.
+api::NativeId asked_item_id(const LocalMdSource& source, ItemKind kind, const api::NativeId& id) {
+  auto native = native_part_of(source.name(), id);
+  if (!native) return id;
+  // Native ids may hold colons, so an item filed under the whole text comes first.
+  const auto as_written = locate_item_file(source.root(), kind, id);
+  if (as_written && *as_written) return id;
+  // Without a file behind the native part the id stays as written. The caller's own lookup then
+  // reports the absence or the error, so neither is reported here.
+  const auto located = locate_item_file(source.root(), kind, *native);
+  if (!located || !*located) return id;
+  return std::move(*native);
+}
+
 // Whether an edge's end names the item `id` of this source: written bare,
 // or qualified by this source's own name.
 bool names_own_item(const api::DependencyEndpoint& end, std::string_view source_name,
@@ -214,7 +245,9 @@
 
 SourceResult<std::optional<api::Task>> read_task(const LocalMdSource& source,
                                                  const api::NativeId& id) {
-  auto record = read_item_record(source, ItemKind::task, id);
+  // The task read carries its native id, whichever way the caller wrote it.
+  const auto asked = asked_item_id(source, ItemKind::task, id);
+  auto record = read_item_record(source, ItemKind::task, asked);
   if (!record) return std::unexpected(std::move(record.error()));
   // Two layers are told apart here: an error of the read has already returned, and an empty
   // optional means that no file has the id.
@@ -224,7 +257,8 @@
 
 SourceResult<std::optional<api::Project>> read_project(const LocalMdSource& source,
                                                        const api::NativeId& id) {
-  auto record = read_item_record(source, ItemKind::project, id);
+  const auto asked = asked_item_id(source, ItemKind::project, id);
+  auto record = read_item_record(source, ItemKind::project, asked);
   if (!record) return std::unexpected(std::move(record.error()));
   if (!*record) return std::nullopt;
   return project_from_record(std::move(**record));
@@ -232,7 +266,8 @@
 
 SourceResult<std::optional<api::Document>> read_document(const LocalMdSource& source,
                                                          const api::NativeId& id) {
-  auto path = locate_item_file(source.root(), ItemKind::document, id);
+  const auto asked = asked_item_id(source, ItemKind::document, id);
+  auto path = locate_item_file(source.root(), ItemKind::document, asked);
   if (!path) return std::unexpected(std::move(path.error()));
   if (!*path) return std::nullopt;
   // The file is read after it was located, so it can disappear in between; such a read is passed
@@ -253,7 +288,8 @@
   const auto failed = [](SourceError error) {
     return api::TaskDetail{std::unexpected(std::move(error)), std::nullopt};
   };
-  auto path = locate_item_file(source.root(), ItemKind::task, id);
+  const auto asked = asked_item_id(source, ItemKind::task, id);
+  auto path = locate_item_file(source.root(), ItemKind::task, asked);
   if (!path) return failed(std::move(path.error()));
   if (!*path) return api::TaskDetail{std::optional<api::Task>(), std::nullopt};
   // Must come before the read: the memo is given this time along with the text, and a time taken
@@ -381,41 +417,65 @@
   return page_rows_local_md(std::move(labels), page);
 }
 
+namespace {
+
+// The edges of the items of `kind` that end at the item `id` of this source, in listing order.
+SourceResult<std::vector<api::DependencyEdge>> edges_ending_at(const LocalMdSource& source,
+                                                               ItemKind kind,
+                                                               const api::NativeId& id) {
+  // The items depending on one are found from the command's index of the
+  // folder, so that asking it of many items reads the folder once.
+  if (auto indexed = source.walk_memo().edges_to(source, kind, id)) {
+    return std::move(*indexed);
+  }
+  std::vector<api::DependencyEdge> edges;
+  // The rows are only lent to the callback as const, so matching edges are copied out of them.
+  auto walked = source.walk_memo().for_each_row(source, kind, nullptr, [&](const ListedRow& row) {
+    for (const auto& edge : row.dependencies) {
+      if (names_own_item(edge.to, source.name(), id)) edges.push_back(edge);
+    }
+  });
+  if (!walked) return std::unexpected(std::move(walked.error()));
+  return edges;
+}
+
+}  // namespace
+
 SourceResult<api::Page<api::DependencyEdge>> dependency_page(const LocalMdSource& source,
                                                              ItemKind kind, const api::NativeId& id,
                                                              api::Direction direction,
                                                              const api::PageRequest& page) {
+  const auto asked = asked_item_id(source, kind, id);
   std::vector<api::DependencyEdge> edges;
   if (direction == api::Direction::depends_on) {
     // An item's own edges are all in its own file: reading only that file
     // keeps a walk over every member's edges (a project copy, a graph)
     // linear in the folder rather than reading the folder once per item.
-    auto record = read_item_record(source, kind, id);
+    auto record = read_item_record(source, kind, asked);
     if (!record) return std::unexpected(std::move(record.error()));
     // An id without a file leaves the list empty, so the caller gets an empty page and not an
     // error.
     if (*record) {
       for (auto& edge : (*record)->dependencies) {
-        if (edge.from.id() == id) edges.push_back(std::move(edge));
+        // Edges start at the native id, so the id as the caller wrote it may not match.
+        if (edge.from.id() == asked) edges.push_back(std::move(edge));
       }
     }
     return page_rows_local_md(std::move(edges), page);
   }
-  // The items depending on one are found from the command's index of the
-  // folder, so that asking it of many items reads the folder once.
-  if (auto indexed = source.walk_memo().edges_to(source, kind, id)) {
-    return page_rows_local_md(std::move(*indexed), page);
-  }
-  // The rows are only lent to the callback as const, so matching edges are copied out of them.
-  auto walked = source.walk_memo().for_each_row(source, kind, nullptr, [&](const ListedRow& row) {
-    for (const auto& edge : row.dependencies) {
-      const bool kept = direction == api::Direction::depends_on
-                            ? edge.from.id() == id
-                            : names_own_item(edge.to, source.name(), id);
-      if (kept) edges.push_back(edge);
-    }
-  });
-  if (!walked) return std::unexpected(std::move(walked.error()));
+  // A local end keeps its colons, so an end written bare as "notes:a/b" is found only by that whole
+  // text. The id as given is therefore asked for in any case.
+  auto as_given = edges_ending_at(source, kind, id);
+  if (!as_given) return std::unexpected(std::move(as_given.error()));
+  edges = std::move(*as_given);
+  if (asked != id) {
+    // No edge is met twice: its one end cannot name both ids. These edges always follow the ones
+    // above, so the offsets in cursors keep their meaning from page to page.
+    auto native = edges_ending_at(source, kind, asked);
+    if (!native) return std::unexpected(std::move(native.error()));
+    edges.insert(edges.end(), std::make_move_iterator(native->begin()),
+                 std::make_move_iterator(native->end()));
+  }
   return page_rows_local_md(std::move(edges), page);
 }
 
@@ -423,7 +483,8 @@
 // page request is checked last, so an unreadable comments section is reported before a bad cursor.
 SourceResult<std::optional<api::Page<api::Comment>>> task_comment_page(
     const LocalMdSource& source, const api::NativeId& id, const api::PageRequest& page) {
-  auto path = locate_item_file(source.root(), ItemKind::task, id);
+  const auto asked = asked_item_id(source, ItemKind::task, id);
+  auto path = locate_item_file(source.root(), ItemKind::task, asked);
   if (!path) return std::unexpected(std::move(path.error()));
   if (!*path) return std::nullopt;
   auto comments = source.walk_memo().comments_of(source, **path);
@@ -438,7 +499,8 @@
 SourceResult<std::optional<api::TemplateAnswers>> stored_answers_of(const LocalMdSource& source,
                                                                     ItemKind kind,
                                                                     const api::NativeId& id) {
-  auto path = locate_item_file(source.root(), kind, id);
+  const auto asked = asked_item_id(source, kind, id);
+  auto path = locate_item_file(source.root(), kind, asked);
   if (!path) return std::unexpected(std::move(path.error()));
   if (!*path) return std::nullopt;
   auto text = read_item_text(**path);
